The loop code keeps its state in five consecutive registers, and it reaches all of them by bare number except `loopSubject`. To follow `forRange`, `forRangeEnd`, `forEach` or `forEachStep`, a reader has to keep looking up a comment at the top of the file. `forRange` is the hardest, because its first three registers mean one thing on entry and another afterwards, and it spells out the same check three times. Make the code itself say what each state register holds, and state that check once. Loop behaviour, register layout and errors must stay exactly as they are.

The state of a loop is a row of registers starting at `frame.base + state`. For a range of doubles, the comment above `forRange` assigns `R[0]` to the index, `R[1]` to the count, `R[2]` to the first value, `R[3]` to the step and `R[4]` to a special last value. Any other loop uses the same row differently: `R[0]` is the next column, `R[1]` is -1, `R[2]` is what is walked over and `R[3]` is unset. The code then writes `r[0]`, `r[3]` and so on, so this prose is the only link between a number and its meaning.

The cost shows most in `forRangeEnd`. Its first test is `r[3].isUnset()`, which really asks whether this is a loop without a step, that is, one not running over a range of doubles. The second test is `r[4].isUnset()`, which asks whether a special last value is pending. The two lines look nearly identical and mean unrelated things, so a slip from 3 to 4 would compile and be easy to miss in review.

`forRange` has a further trap. On entry, `r[0]`, `r[1]` and `r[2]` are the first value, the step and the last value. By the end, the same three registers are the index, the count and the first value. The comment describes only the second meaning. The opening condition also repeats a tag test and a NaN test for each of the three registers, so six near-identical terms hide one simple question: are all three values ordinary doubles?

I give the five state registers names as constants in an anonymous namespace: `stateIndex`, `stateCount`, `stateFirst`, `stateStep` and `stateLast`. Each carries its part of the present comment, covering both kinds of loop, so the explanation sits beside the name instead of in a separate paragraph. The existing `loopSubject` already shows this approach for one register, and I keep using it wherever a loop walks over a value. The comment puts that value in `R[2]`, so `loopSubject` is presumably 2. I should confirm that against its declaration, because I describe `stateFirst` as sharing its place.

A struct laid over the registers would read even better, but these are `Value` slots in a frame that the machine addresses by number, so a struct would need either a cast or copying in and out. Local references such as one for the count would have to be declared again in each function. Plain constants keep `r[...]` visible as register access and leave the types alone. They stay local to this file because no other file has to change for this purpose.

The numbers themselves must not move. The dispatch loop passes a register number to `forRange`, `forRangeEnd` and `forEachStep`, and it probably handles the plain turns itself by reading the index and count directly. Compiled code may do the same. The constants are therefore 0 to 4 in the present order, and the int64 and double representations are unchanged.

For the repeated condition I add a small predicate, `isRangeNumber`, which is true for a value with `Tag::Double` that is not NaN. The present condition takes the fallback if any tag is wrong or any value is NaN, and negating the predicate for each of the three registers gives the same answer. `asDouble` is still reached only after the tag of that register has been checked. Inside `forRange` I leave the entry registers as `r[0]`, `r[1]` and `r[2]`, since the state names would be wrong for them at that point, and I add a comment saying what they hold and that the state takes their places.

Take the doubles 0, 0.1 and 0.3 as first, step and last. The count comes out as 4, and `end` is 0 + 3 * 0.1, which is 0.30000000000000004 and exceeds 0.3. Today the count drops to 3, `r[4]` becomes 0.3, and the registers end as 0, 3, 0, 0.1 and 0.3. With the names, exactly the same values land in `stateIndex`, `stateCount`, `stateFirst`, `stateStep` and `stateLast`. When `forRangeEnd` is called it moves 0.3 into the variable, which leaves that register unset, so a further call returns false.

Now let the first value be an int32 1, with doubles 1 and 3 for step and last. The present condition is true because the first tag is not `Tag::Double`, and the new one is true because `isRangeNumber` rejects that register. Both store the result of `range` in `loopSubject` and call `forEach`, which sets the index to 0, the count to -1 and leaves the step unset. `forRangeEnd` then recognises the missing step and hands over to `forEachStep`. A NaN bound takes the same route, so the error still comes from `range`.

In `forEachStep` only the reading and the advancing of the column change their spelling. The index is still advanced after the value of the turn has been made, so an error raised while making it leaves the state where it was. Since no behaviour changes, the existing loop tests are the right check. The cases worth having among them are a range whose last value needs the rounding correction, an integer range, an empty range, a NaN bound, and a loop over the columns of a matrix.

@@ -9,17 +9,30 @@
 
 namespace varnix {
 
-// State of a loop over a range of doubles: R[0] index and R[1] count as int64, R[2] first, R[3]
-// step; R[4] is the last value where first + i * step would pass it by a rounding error, and then
-// the count is one less. The values are those of range(), to the last bit.
-//
-// State of any other loop: R[0] next column, R[1] -1 (so that no turn looks like a plain one of a
-// range), R[2] what is walked over, R[3] unset.
+namespace {
+
+// The registers of a loop's state, from R[state] on. "Range" is a loop over a range of doubles,
+// whose values are those of range(), to the last bit; "other" is any other loop.
+constexpr std::size_t stateIndex = 0; ///< int64; range: index; other: next column
+constexpr std::size_t stateCount = 1; ///< int64; range: count; other: -1, so that no turn looks
+                                      ///< like a plain one of a range
+constexpr std::size_t stateFirst = 2; ///< range: first; other: what is walked over (loopSubject)
+constexpr std::size_t stateStep = 3;  ///< range: step; other: unset
+/// Range: the last value where first + i * step would pass it by a rounding error, and then the
+/// count is one less; unset where it would not. Other: not used.
+constexpr std::size_t stateLast = 4;
+
+/// Whether forRange() can count with the value itself: a double that is not NaN.
+bool isRangeNumber(const Value& value) {
+    return value.tag() == Tag::Double && !std::isnan(value.asDouble());
+}
+
+} // namespace
 
 void Machine::forRange(Frame& frame, std::size_t state) {
     Value* const r = frame.base + state;
-    if (r[0].tag() != Tag::Double || r[1].tag() != Tag::Double || r[2].tag() != Tag::Double ||
-        std::isnan(r[0].asDouble()) || std::isnan(r[1].asDouble()) || std::isnan(r[2].asDouble())) {
+    // On entry R[0], R[1] and R[2] are first, step and last; the state takes their places.
+    if (!isRangeNumber(r[0]) || !isRangeNumber(r[1]) || !isRangeNumber(r[2])) {
         // Integers, or an error that range() reports.
         r[loopSubject] = range(r[0], r[1], r[2]);
         forEach(frame, state);
@@ -33,44 +46,44 @@
     std::int64_t count = 0;
     if (step != 0 && steps >= 0) // false for NaN
         count = steps < 0x1p62 ? static_cast<std::int64_t>(steps) + 1 : std::int64_t{1} << 62;
-    r[4] = Value();
+    r[stateLast] = Value();
     if (count > 1) {
         const double end = first + static_cast<double>(count - 1) * step;
         if (step > 0 ? end > last : end < last) {
             --count;
-            r[4] = Value::ofDouble(last);
+            r[stateLast] = Value::ofDouble(last);
         }
     }
-    r[0] = Value::ofInt64(0);
-    r[1] = Value::ofInt64(count);
-    r[2] = Value::ofDouble(first);
-    r[3] = Value::ofDouble(step);
+    r[stateIndex] = Value::ofInt64(0);
+    r[stateCount] = Value::ofInt64(count);
+    r[stateFirst] = Value::ofDouble(first);
+    r[stateStep] = Value::ofDouble(step);
 }
 
 /// The turns of a range loop that are not plain: the last one where it is special, and all of a
 /// loop over integers.
 bool Machine::forRangeEnd(Frame& frame, std::size_t state, std::size_t variable) {
     Value* const r = frame.base + state;
-    if (r[3].isUnset())
+    if (r[stateStep].isUnset())
         return forEachStep(frame, state, variable);
-    if (r[4].isUnset())
+    if (r[stateLast].isUnset())
         return false;
-    frame.base[variable] = std::move(r[4]);
+    frame.base[variable] = std::move(r[stateLast]);
     return true;
 }
 
 void Machine::forEach(Frame& frame, std::size_t state) {
     Value* const r = frame.base + state;
-    r[0] = Value::ofInt64(0);
-    r[1] = Value::ofInt64(-1);
-    r[3] = Value();
+    r[stateIndex] = Value::ofInt64(0);
+    r[stateCount] = Value::ofInt64(-1);
+    r[stateStep] = Value();
 }
 
 bool Machine::forEachStep(Frame& frame, std::size_t state, std::size_t variable) {
     detail::pollInterrupt();
     Value* const r = frame.base + state;
     const Value& all = r[loopSubject];
-    const auto column = static_cast<std::size_t>(r[0].asSigned());
+    const auto column = static_cast<std::size_t>(r[stateIndex].asSigned());
     if (all.count() == 0 || column >= all.columns())
         return false;
     Value turn;
@@ -83,7 +96,7 @@
                                {.value = Value::ofDouble(static_cast<double>(column + 1))}};
         turn = indexValue(all, whole);
     }
-    r[0] = Value::ofInt64(static_cast<std::int64_t>(column + 1));
+    r[stateIndex] = Value::ofInt64(static_cast<std::int64_t>(column + 1));
     frame.base[variable] = std::move(turn);
     return true;
 }
